When `bench draws` finds that the two generators' sums of values disagree, it says only that the sums of values differ and returns GeneratorsDiffer. That proves the sequences are not the same, but gives no clue where to start looking.

In that case the benchmark should also print the first draw at which the two generators give different values, where that draw falls in the 624-value blocks, and what each generator gives there. If drawing again turns up no such draw, it should say so. Output and timings for matching sums, and the returned outcomes, should stay as they are.

RunDrawBench() decides whether the generators agree by comparing loops[0].Sum with loops[1].Sum. On a mismatch the comparison line ends with "the sums of values differ", and the function returns BenchOutcome::GeneratorsDiffer. The verdict is right, because the seed, the moduli and the number of draws are the same for both loops. As a diagnosis it is thin, since two unequal totals over a long run say nothing about which value went wrong.

The position matters for this kind of generator. Mt19937State produces its values in blocks of 624, the constant kWords, and each twist yields a whole block. A fault in block 0 could come from the seeding, the tempering or the first twist, while a clean block 0 followed by a bad block 1 suggests the state that the twist leaves behind. A fault at a fixed word inside a block probably points at a boundary in the vectorised loop. So I want to print the draw, the block and the word within it, together with both values.

The search has to be separate from the timed loops. Storing or comparing values while timing would change what the benchmark measures, and the seconds from TimeBareDraws() also feed the efficiency figures of the match benchmark. Both generators start from kBenchSeed, so drawing the sequences a second time, side by side and untimed, gives the same values at no cost to the measurement. FirstDifference() does that and stops at the first unequal pair. It needs no buffer, however many draws were asked for.

I compare the raw 32-bit values rather than the remainders that make up the sums. Two different values can leave the same remainder, so a search on remainders could step past the real point of divergence and report a later one. Raw values also show more, because a wrong bit is visible in hexadecimal and is lost after a modulo. The result of std::mt19937 is cast to uint32_t, since its result type may be wider than 32 bits, and the cast loses nothing because the values themselves fit.

Take 1000 draws where the first unequal pair is at draw 700, counting from 0, and the sums end up different. Under the present lines the last thing printed is the comparison line ending in "the sums of values differ". Under the new lines one more line follows, naming draw 700 and word 76 of block 1, because 700 is 624 plus 76, and then the value from each generator as eight hexadecimal digits. If the first unequal pair were at draw 0, the line would name word 0 of block 0. The text states that these numbers count from 0, so nobody has to guess whether word 76 is the 76th or the 77th.

With a count of 0 both sums should be 0, so `same` is true and the search does not start. The same holds for any run in which the sums agree: WriteFirstDifference() is called only when `same` is false, so the usual output gains no text and the command takes no longer. On a mismatch the extra pass costs at most `draws` draws from each generator, which is acceptable for a run that has already failed.

One case looks impossible but deserves an honest answer. If the sums differ, some value among the same number of draws must differ too, provided each generator repeats its sequence from the same seed. If the second pass finds no unequal pair, that assumption is broken, and one of the timed loops did not draw what its generator draws now. FirstDifference() therefore returns an empty optional, and the output says that no draw differs the second time. Printing a made-up position would send the reader to the wrong place.

The returned outcome keeps its meaning. The new line is written after the comparison line and before the return, so a caller that relies on GeneratorsDiffer gets the same answer, with more text in the stream beforehand. I keep the helpers in the unnamed namespace because only RunDrawBench() needs them, and they take their names from GeneratorLabel() so that the wording matches the lines above.

A test through RunDrawBench() can pin down the agreeing case: Steady is returned, and the text does not contain "first different value". Counts of 0, 1 and 625 are worth having, the last because it crosses into the second block. The differing case cannot be forced from outside while both generators give the same sequence, so I would check it by hand, by temporarily seeding one engine differently both in its timed loop and in the search. In that check the reported draw should probably be 0.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -15,8 +16,9 @@
 // Times a loop that only draws numbers and reduces them, for each of the two generators.
 // TimeBareDraws() picks the engine type and TimeDraws() runs it from the fixed seed, returning the
 // time and the sum of the values. RunDrawBench() runs both and compares their sums, which agree
-// when the generators yield the same sequence. Each sum is also stored in this volatile, so the
-// compiler cannot drop the loop as unused.
+// when the generators yield the same sequence. When the sums differ, WriteFirstDifference() prints
+// where the sequences part. Each sum is also stored in this volatile, so the compiler cannot drop
+// the loop as unused.
 volatile uint64_t generatorSink;
 
 template <typename Engine>
@@ -37,6 +39,46 @@
     const auto stop = std::chrono::steady_clock::now();
     generatorSink = sum;
     return {std::chrono::duration<double>(stop - start).count(), sum};
+}
+
+// A draw at which the two generators give different values.
+struct Difference {
+    uint64_t Draw = 0;  // counted from 0, as in TimeDraws()
+    uint32_t Standard = 0;
+    uint32_t Own = 0;
+};
+
+// Draws from both generators side by side, from the fixed seed and untimed, and returns the first of
+// `draws` draws at which they differ, or nothing when none does. It compares the values themselves,
+// not the remainders that TimeDraws() adds up: different values can leave the same remainder.
+std::optional<Difference> FirstDifference(uint64_t draws) {
+    std::mt19937 standard(kBenchSeed);
+    Mt19937 own(kBenchSeed);
+    for (uint64_t d = 0; d < draws; ++d) {
+        const Difference here{d, static_cast<uint32_t>(standard()), own()};
+        if (here.Standard != here.Own) return here;
+    }
+    return std::nullopt;
+}
+
+// Prints the first difference, with its place in the blocks of values that each twist makes.
+void WriteFirstDifference(std::ostream& out, uint64_t draws) {
+    const std::optional<Difference> first = FirstDifference(draws);
+    if (!first) {
+        // The sums differed, so one of the timed loops drew something else than its generator does now.
+        out << "no draw differs when both sequences are drawn again\n";
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "first different value: draw %llu, word %llu of block %llu, all counted from 0; "
+                  "%s gives 0x%08x, %s gives 0x%08x",
+                  static_cast<unsigned long long>(first->Draw),
+                  static_cast<unsigned long long>(first->Draw % Mt19937State::kWords),
+                  static_cast<unsigned long long>(first->Draw / Mt19937State::kWords),
+                  GeneratorLabel(RandomSource::Generator::Standard), static_cast<unsigned>(first->Standard),
+                  GeneratorLabel(RandomSource::Generator::Own), static_cast<unsigned>(first->Own));
+    out << line << '\n';
 }
 
 }  // namespace
@@ -64,7 +106,7 @@
         out << line << '\n';
     }
     // Seed, moduli and number of draws are the same for both loops, so different sums mean
-    // different sequences.
+    // different sequences, which part at one of these draws.
     const bool same = loops[0].Sum == loops[1].Sum;
     char line[200];
     // Both loops made the same number of draws, so the ratio of rates is the inverse ratio of
@@ -73,6 +115,7 @@
                   loops[1].Seconds > 0 ? loops[0].Seconds / loops[1].Seconds : 0.0, GeneratorLabel(order[0]),
                   same ? "the same sum of values" : "the sums of values differ");
     out << line << '\n';
+    if (!same) WriteFirstDifference(out, draws);
     return same ? BenchOutcome::Steady : BenchOutcome::GeneratorsDiffer;
 }
 
